The out-of-memory frame test lowers the image block limit and lifts it again by hand, which works only because the check in between is non-fatal. Tie the lowered limit to the refused run, so that an early exit cannot leave it set for later tests.

The test calls setImageBlockLimitForTest with size_t(W) * H * 4 - 1, runs the engine once, and then calls setImageBlockLimitForTest(SIZE_MAX) as a separate statement. The comment between the run and the second call admits the weak point: the limit is lifted only because the run is checked with EXPECT_EQ, which lets the function continue after a failure. The cleanup therefore depends on which assertion macro is used, and a comment is all that protects it.

I prefer a small scope object that sets the limit in its constructor and lifts it in its destructor. Keeping the manual pair with a stronger comment would still leave the rule to the next reader. A fixture with a TearDown would lift the limit too late, because this test needs the same handle to succeed once the limit is gone. A nested block around the refused run ends the limit exactly where the second call stands today, before the output and the log counts are checked. The object must not be copyable, since a copy would lift the limit when it is destroyed, while the first object is still in scope.

With W = 16 and H = 8 a four-byte image needs 512 bytes and the limit is 511. On a normal pass both forms set 511, expect LUMORA_ERROR_OUT_OF_MEMORY and then set SIZE_MAX, so the test checks the same things. The difference shows if someone turns the check on the run into an ASSERT_EQ and it fails. Today the function would return with the limit still at 511, and a later test that needs a new 512-byte block would be refused for no reason of its own. With the scope object, that same return runs the destructor and the limit goes back to SIZE_MAX.

The purge has to stay ahead of the limit, because a parked image could otherwise serve the frame without a new block. The destructor restores SIZE_MAX, which ImagePool.h documents as the default, so no earlier value has to be remembered; nested limits would not be supported, and this test has no need of them. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -19,6 +19,16 @@
 
 constexpr int W = 16, H = 8;
 constexpr uint8_t kAlpha = 200;
+
+// Refuses image blocks larger than `bytes` while it is in scope. The destructor lifts the limit for
+// later tests on every way out of the scope, the return of a failed ASSERT included.
+class ScopedImageBlockLimit {
+public:
+    explicit ScopedImageBlockLimit(size_t bytes) { nuimg::setImageBlockLimitForTest(bytes); }
+    ~ScopedImageBlockLimit() { nuimg::setImageBlockLimitForTest(SIZE_MAX); }
+    ScopedImageBlockLimit(const ScopedImageBlockLimit&) = delete;
+    ScopedImageBlockLimit& operator=(const ScopedImageBlockLimit&) = delete;
+};
 
 // Every input format into every output format through a converting engine,
 // against the reference values: byte-exact between the byte formats, within
@@ -71,12 +81,11 @@
     // An image parked by an earlier frame could serve this one without a new block, so the pool is
     // emptied before the limit is set.
     nuimg::purgeImagePool();
-    // A four-byte image needs 16 * 8 * 4 = 512 bytes; the limit of 511 falls one short.
-    nuimg::setImageBlockLimitForTest(size_t(W) * H * 4 - 1);
-    EXPECT_EQ(lumora_engine_run(handle, out.data(), in.data(), &info, nullptr, 0), LUMORA_ERROR_OUT_OF_MEMORY);
-    // The run above is checked with EXPECT, so even a failure gets here and lifts the limit for
-    // later tests.
-    nuimg::setImageBlockLimitForTest(SIZE_MAX);
+    {
+        // A four-byte image needs 16 * 8 * 4 = 512 bytes; the limit of 511 falls one short.
+        const ScopedImageBlockLimit limit(size_t(W) * H * 4 - 1);
+        EXPECT_EQ(lumora_engine_run(handle, out.data(), in.data(), &info, nullptr, 0), LUMORA_ERROR_OUT_OF_MEMORY);
+    }
     EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0x5A));
     EXPECT_EQ(log.count("[ERROR]"), 1u);
     EXPECT_EQ(log.count("out of memory"), 1u);
